The QuoTaskList tests check what `changed` emits but hardly hold the list to what its listeners rely on. No check covers `aboutToMoveSlots`. Of the changes recorded inside a batch, the tests verify just how many there are and that no batch has been emitted yet. Nothing shows that a view keeping its own copy of the slots stays right by applying the changes, one at a time or batch by batch. Please cover these promises, including the `before` tasks by identity, so that a wrong position or a missing announcement fails here rather than in a view.

The recorder in this test file connects to two signals, `changed` and `changeRecorded`. The list has a third, `aboutToMoveSlots`, which its header describes as coming right before an insert, a removal or a reset, while the list is still as it was. No test listens to it. If the signal went missing, or came after the slots had moved, every test here would still pass, and a listener that reads the list by slot would take the wrong tasks.

The recorded changes are checked too weakly. In the nested batch test, `rec.recorded.size()` is compared with 6 and `batchesWhenRecorded` shows that no batch had been emitted when each change arrived. Neither check looks at the content of a recorded change. Six changes with wrong positions, or with the wrong `before` tasks, would pass, although the comment above the check says that each change is told unfolded.

That is easy to sharpen, because `shapes()` already turns changes into comparable values. It takes a `QuoTaskListBatch`, however, and `rec.recorded` is a plain list of changes. I let `shapes()` take a `QList<QuoTaskListChange>` and have the two existing callers pass `.changes`. An overload would also work, but it would leave two functions with the same body for the sake of one member access.

The nested batch shows what the sharper check gains. After the removal and the insertion the list reads z, a, B, c. The test then replaces slot 2 with BB, slot 3 with C and slot 2 again with BBB. The emitted batch folds these into one change, first 2, count 2, with B and c as `before`. Unfolded, they are three changes: slot 2 with B, slot 3 with c, and slot 2 with BB. Today the count of 6 says nothing about that last BB; under the new check it has to be there.

In the test for changes outside a batch, the recorded changes should have the same five shapes as the five batches, since there is nothing to fold. I compare `shapes(rec.recorded)` with the `expected` list that is already there. I do not check whether `changeRecorded` comes before `changed` outside a batch, because the header does not promise that order and a test should not turn an accident into a rule.

For `aboutToMoveSlots` the recorder stores the lines of the list at the moment of each emission. Counting emissions would be simpler, but it would miss the half of the promise that matters, namely that the list has not changed yet. With the stored lines, the insertion of b between a and c must give a, c. An announcement made too late would give a, b, c and fail.

The test outside a batch makes five calls, and four of them move slots. The announcements must therefore read: the empty list, then a, c, then a, b, C before the removal, then b, C before the reset. The capital C shows that the replace took place between two announcements without adding one of its own. A separate test covers the same promise inside a batch opened with `QuoTaskListBatchScope`, and also checks `inBatch()` inside and after the scope.

Shapes alone do not show that the changes are sufficient. A batch could have plausible shapes and still leave a view wrong, for example if a position were given in terms of the final list instead of the moment of the change. So I add a listener that does what a view does: it starts with a copy of the slots, applies each change, and reads from the list only the slots that the changes name. Any other slot must already hold the task that the list has there.

While a batch is being applied, the list is already in its final state, so the new tasks cannot be read one change at a time. The listener therefore leaves a slot null when it comes or changes, and fills the null slots once all the changes have been applied. A null slot also explains one gap in the `before` check: its task was put there earlier in the same batch and the listener never held it, so there is nothing to compare. Where the slot is known, the `before` task must be the very same object.

The same function serves both kinds of listener. One copy applies single changes from `changeRecorded`, the other applies whole batches from `changed`. For the first, the list must already contain the change when `changeRecorded` arrives. The header says that this signal is for listeners that must answer questions about the list while a batch is open, so I take that as intended; the implementation probably changes its slots before it records.

I choose the sequence of operations for the places where positions go wrong. The first batch starts from A, d, e, f. It replaces slots 3 and 2 in descending order, removes slot 0, replaces slot 2 after the shift, inserts two tasks, replaces one of those, and removes a range that spans a new slot and an old one. It ends with d, N, FF. The task d is not replaced in that batch but changes position, so it shows whether the positions add up.

A second batch contains a reset, with a removal before it and a replace and an insertion after it, and ends with x, Y, z. I do not state the shapes of that batch, since a list might reasonably drop changes that a reset makes pointless. The listener is right in either case, because a reset discards its copy. Random operations would cover more sequences, but a fixed one is easier to read when it fails, and it fits the other tests here.

The listener's checks run inside the connected lambdas, so they would be silent if a signal were never emitted. For that reason the test ends by comparing both copies with `list.tasks()`. The function also checks sizes and ranges before it touches its copy, so that a wrong position gives a test failure instead of an access outside the copy.

Finally, the test for replacing in place checks the list but not what its listeners get. The header says that a view finds the old tasks by identity, so undoing must report `edited` in `before`, just as the first replace must report the original object. I add a recorder there, compare the pointers, and check that neither replace announces moving slots. None of this needs anything new from the list; it holds the list to what its header already states.

@@ -36,10 +36,10 @@
     }
 };
 
-QList<Shape> shapes(const QuoTaskListBatch &batch)
+QList<Shape> shapes(const QList<QuoTaskListChange> &changes)
 {
     QList<Shape> out;
-    for (const QuoTaskListChange &c : batch.changes) {
+    for (const QuoTaskListChange &c : changes) {
         QStringList before;
         for (const QuoTaskPtr &t : c.before)
             before << t->rawText();
@@ -48,10 +48,12 @@
     return out;
 }
 
-// Records every batch the list emits.
+// Records everything the list tells its listeners: batches, single changes and moving slots.
 struct BatchRecorder {
     explicit BatchRecorder(QuoTaskList &list)
     {
+        QObject::connect(&list, &QuoTaskList::aboutToMoveSlots,
+                         [this, &list] { linesBeforeMoves << lines(list); });
         QObject::connect(&list, &QuoTaskList::changed, [this](const QuoTaskListBatch &b) { batches << b; });
         QObject::connect(&list, &QuoTaskList::changeRecorded, [this](const QuoTaskListChange &c) {
             recorded << c;
@@ -61,6 +63,55 @@
     QList<QuoTaskListBatch> batches;
     QList<QuoTaskListChange> recorded;
     QList<qsizetype> batchesWhenRecorded;   // how many batches had been emitted at each change
+    QList<QStringList> linesBeforeMoves;    // the list as it stood at each aboutToMoveSlots
+};
+
+// Brings a listener's own copy of the slots up to date with `changes`. Only the slots that the
+// changes name are read from the list; any other must already hold the task the list has there.
+void follow(QList<QuoTaskPtr> &held, const QList<QuoTaskListChange> &changes, const QuoTaskList &list)
+{
+    for (const QuoTaskListChange &c : changes) {
+        if (c.kind == Kind::Reset) {
+            held = QList<QuoTaskPtr>(c.count);
+            continue;
+        }
+        if (c.kind != Kind::Inserted) {
+            ASSERT_EQ(c.before.size(), c.count);
+            ASSERT_LE(c.first + c.count, held.size());
+            for (qsizetype i = 0; i < c.count; ++i) {
+                // A null slot came or changed earlier in the same batch: its task was never held.
+                if (held.at(c.first + i)) {
+                    EXPECT_EQ(held.at(c.first + i), c.before.at(i)) << "slot " << c.first + i;
+                }
+            }
+            held.remove(c.first, c.count);
+        }
+        if (c.kind != Kind::Removed) {
+            ASSERT_LE(c.first, held.size());
+            held.insert(c.first, c.count, QuoTaskPtr());
+        }
+    }
+    ASSERT_EQ(held.size(), list.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!held.at(i))
+            held[i] = list.at(i);
+        EXPECT_EQ(held.at(i), list.at(i)) << "no change told of slot " << i;
+    }
+}
+
+// Keeps two copies of the slots as a view would: one from each single change, one from batches.
+struct SlotFollower {
+    explicit SlotFollower(QuoTaskList &list) : byChange(list.tasks()), byBatch(list.tasks())
+    {
+        QObject::connect(&list, &QuoTaskList::changeRecorded, [this, &list](const QuoTaskListChange &c) {
+            follow(byChange, QList<QuoTaskListChange>{c}, list);
+        });
+        QObject::connect(&list, &QuoTaskList::changed, [this, &list](const QuoTaskListBatch &b) {
+            follow(byBatch, b.changes, list);
+        });
+    }
+    QList<QuoTaskPtr> byChange;
+    QList<QuoTaskPtr> byBatch;
 };
 
 }  // namespace
@@ -80,7 +131,12 @@
                                 {Kind::Changed, 2, 1, {"c"}}, {Kind::Removed, 0, 1, {"a"}},
                                 {Kind::Reset, 0, 1, {}}};
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(shapes(rec.batches[i]), QList<Shape>{expected[i]}) << i;
+        EXPECT_EQ(shapes(rec.batches[i].changes), QList<Shape>{expected[i]}) << i;
+    EXPECT_EQ(shapes(rec.recorded), expected);
+    // Every call but the replace moves slots, and was announced before the list changed.
+    const QList<QStringList> expectedBeforeMoves{QStringList{}, QStringList{"a", "c"},
+                                                 QStringList{"a", "b", "C"}, QStringList{"b", "C"}};
+    EXPECT_EQ(rec.linesBeforeMoves, expectedBeforeMoves);
 }
 
 TEST(QuoTaskList, NestedBatchesEmitOnceWhenTheOutermostEndsWithEveryChangeInOrder)
@@ -103,16 +159,75 @@
     ASSERT_EQ(rec.batches.size(), 1);
     const QList<Shape> expected{{Kind::Changed, 1, 1, {"b"}}, {Kind::Removed, 3, 1, {"d"}},
                                 {Kind::Inserted, 0, 1, {}}, {Kind::Changed, 2, 2, {"B", "c"}}};
-    EXPECT_EQ(shapes(rec.batches[0]), expected);
+    EXPECT_EQ(shapes(rec.batches[0].changes), expected);
     EXPECT_EQ(lines(list), (QStringList{"z", "a", "BBB", "C"}));
     // Each change was also told at once, unfolded, while the batch was open.
-    EXPECT_EQ(rec.recorded.size(), 6);
+    const QList<Shape> unfolded{{Kind::Changed, 1, 1, {"b"}}, {Kind::Removed, 3, 1, {"d"}},
+                                {Kind::Inserted, 0, 1, {}}, {Kind::Changed, 2, 1, {"B"}},
+                                {Kind::Changed, 3, 1, {"c"}}, {Kind::Changed, 2, 1, {"BB"}}};
+    EXPECT_EQ(shapes(rec.recorded), unfolded);
     EXPECT_EQ(rec.batchesWhenRecorded, QList<qsizetype>(6, 0));
 
     // A batch that changes nothing says nothing.
     list.beginBatch();
     list.endBatch();
     EXPECT_EQ(rec.batches.size(), 1);
+}
+
+TEST(QuoTaskList, MovingSlotsAreAnnouncedInsideABatchWhileTheListIsStillAsItWas)
+{
+    QuoTaskList list;
+    list.reset({task("a"), task("b")});
+    BatchRecorder rec(list);
+    {
+        const QuoTaskListBatchScope batch(list);
+        EXPECT_TRUE(list.inBatch());
+        list.replace(0, task("A"));
+        EXPECT_TRUE(rec.linesBeforeMoves.isEmpty()) << "a replace moves no slot";
+        list.insert(1, {task("new")});
+        list.replace(2, task("B"));
+        list.remove(0, 1);
+        list.reset({task("x")});
+        EXPECT_TRUE(rec.batches.isEmpty());
+    }
+    EXPECT_FALSE(list.inBatch());
+    EXPECT_EQ(rec.batches.size(), 1);
+    const QList<QStringList> expected{QStringList{"A", "b"}, QStringList{"A", "new", "B"},
+                                      QStringList{"new", "B"}};
+    EXPECT_EQ(rec.linesBeforeMoves, expected);
+}
+
+TEST(QuoTaskList, AListenerKeepsItsOwnCopyRightFromTheChangesAlone)
+{
+    QuoTaskList list;
+    list.reset({task("a"), task("b"), task("c"), task("d")});
+    SlotFollower follower(list);
+    list.insert(4, {task("e"), task("f")});
+    list.remove(1, 2);
+    list.replace(0, task("A"));
+    EXPECT_EQ(lines(list), (QStringList{"A", "d", "e", "f"}));
+    {
+        const QuoTaskListBatchScope batch(list);
+        list.replace(3, task("F"));
+        list.replace(2, task("E"));    // next to the previous replace, from the other side
+        list.remove(0, 1);
+        list.replace(2, task("FF"));   // the slot that was 3 before the removal
+        list.insert(1, {task("n"), task("m")});
+        list.replace(1, task("N"));    // a slot that came in this very batch
+        list.remove(2, 2);             // one slot of this batch and one from before it
+    }
+    EXPECT_EQ(lines(list), (QStringList{"d", "N", "FF"}));
+    {
+        const QuoTaskListBatchScope batch(list);
+        list.remove(0, 1);
+        list.reset({task("x"), task("y")});
+        list.replace(1, task("Y"));
+        list.insert(2, {task("z")});
+    }
+    EXPECT_EQ(lines(list), (QStringList{"x", "Y", "z"}));
+    // The follower checks itself at every signal; this fails if a signal never came.
+    EXPECT_TRUE(follower.byChange == list.tasks());
+    EXPECT_TRUE(follower.byBatch == list.tasks());
 }
 
 TEST(QuoTaskList, RevisionsAreNeverReusedAndTrackEverySlotChange)
@@ -167,6 +282,7 @@
     list.reset({task("a"), task("b"), task("c")});
     const QuoTaskPtr before = list.at(1);
     const QuoTaskPtr edited = task("x b");
+    BatchRecorder rec(list);
     list.replace(1, edited);
     EXPECT_EQ(lines(list), (QStringList{"a", "x b", "c"}));
     EXPECT_EQ(list.at(1), edited);
@@ -176,4 +292,9 @@
     list.replace(1, before);
     EXPECT_EQ(lines(list), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.at(1), before);
-}
+    // Listeners get the very task that each replace took out, and no slot moved.
+    ASSERT_EQ(rec.recorded.size(), 2);
+    EXPECT_TRUE(rec.recorded[0].before == QList<QuoTaskPtr>{before});
+    EXPECT_TRUE(rec.recorded[1].before == QList<QuoTaskPtr>{edited});
+    EXPECT_TRUE(rec.linesBeforeMoves.isEmpty());
+}
